The band drawing tests let real mistakes through. Both axes always use the same range, so a point translated through the wrong axis's range still gives the expected path. Descending ranges, a non-zero minimum, fractional values and values outside the range are not covered. The stroke colour is not checked, nor is the style left on the renderer afterwards, and the extreme-coordinates case looks at only its first vertex. Please extend the tests to cover these, along with a band whose upper value lies below its lower one and an empty provider with an offset. Drawing behaviour must stay unchanged.

The tests compare exact path strings, which is a good way to catch a swapped vertex. Their weakness is in the inputs. Both `xr` and `yr` are built as `{.Min = 0, .Max = 128, .Domain = 128}`, in the offset test and in the empty-provider test alike. The two ranges are therefore interchangeable, and no expected path depends on which one translates which coordinate.

A concrete point shows this. For (1, 10, 5) on the 128 by 128 canvas, the right drawing starts with `M 1 118`, because x translates to 1 and y to 10, counted up from the bottom at 128. If the drawing code translated x through the y range and y through the x range, it would still produce `M 1 118`. That is one of the easiest mistakes to make in a routine that takes two `Range` arguments side by side, and the present checks cannot see it.

The cure is a test in which the ranges differ. With x running from 0 to 128 over a domain of 256, the same point must start the path at `M 2 118`. With the ranges exchanged, x would stay at 1 and y would become 20, so the path would start at `M 1 108` and the comparison would fail. A second case changes only the y range, to a minimum of 4 and a maximum of 68 over 128 pixels. There 10 becomes an offset of 12 and the first move is `M 1 116`, so a forgotten minimum is caught as well.

Descending ranges belong in the same table, because `ContinuousRange` supports them and the band has to follow. With x descending, 1 maps to 127 and the path starts at `M 127 118`. With y descending, 10 maps to an offset of 118, and subtracting that from the bottom gives `M 1 10`. One case per axis is enough, since each one makes the two ranges differ, and together they show that the direction comes from the range and not from the drawing routine.

Two further cases keep both ranges plain and vary the values. `Translate` is documented to round up, so an upper value of 10.25 becomes an offset of 11 and lands on pixel 117, while 0.5 on the x axis lands on 1. I choose fractions and a domain that are exact in binary, so the expected pixels do not depend on floating-point rounding. Values outside the range must land outside the domain: x of -4 gives pixel -4, and an upper value of 140 gives pixel -12.

I considered simply changing the ranges in the offset test. That would make its paths harder to work out by hand, and its subject is where the path starts and where the way back stops. Keeping one pixel per unit there and giving the ranges their own table leaves each test with a single subject. It also means that none of the existing expected paths has to change, so nothing that is pinned down today is loosened.

The offset table does gain one row, for a band whose first point has its upper value below its lower one. The contract traces the first of the two band values on the way out and the second on the way back, whichever is larger. For (1, 5, 10) followed by (2, 12, 6), the path starts at `M 1 123` and ends at `L 1 118` before closing. An implementation that sorted the pair would exchange those two vertices, and every row above would still pass because their upper values are always the larger ones.

The style is the next gap. The loop checks the fill colour and the stroke width of the paint, but not the stroke colour, so I add that check against `ColorBlack`. I also check that `Pending` is empty after the drawing. The fake renderer clears it when it paints, so anything left there is a path operation issued after `FillStroke`, which the comparison of the painted path would miss.

What happens to the style afterwards is part of the contract too: the routine leaves the renderer's style as written and does not reset it. A separate test draws one band with a width, a stroke colour, a dash pattern of 4 and 2 and a fill, then reads `State` back and confirms that no `ResetStyle` call was made. It then draws a second band with an empty `Style` on the same renderer. That band must be painted with a width of 0, zero colours and no dashes, because unset fields are written out as their zero values. Otherwise the first band's look would leak into the second.

I do not want to pin down the exact list of setter calls. Whether the routine writes only the stroke and fill options or more of the style is its own business, and a test on the sequence would break on a harmless rearrangement. Checking the resulting state keeps the test on what a caller can rely on.

The empty provider is drawn only with the default offset today. I draw it a second time with an offset of 3 on the same renderer, before the existing checks that there are no calls and no reads. Those checks then cover both drawings without being repeated. The case matters because an offset larger than the last index is exactly where code might reach for a last point that does not exist.

The extreme-coordinates check reads only `Path.at(0)`, so an overflow in a later line would go unnoticed. With the left side at the largest int64 and the bottom at its negative, every x sum and every y difference of the two points leaves the int64 range. All five vertices therefore clamp to 2147483647 and -2147483648, and the path is one move, four lines to the same corner and a close. I compare it whole and reword the comment that speaks of the first move. An assertion that there is exactly one paint comes first, because the comparison indexes `Paints[0]`.

The opening comment says that both ranges always map 0 to 128 onto 128 pixels and describes two tests, so it has to be updated to match. Apart from that everything stays in the existing style: named cases in a local struct, `c.name` in the failure messages, and the matchers already imported. No new include is needed. All expectations come from the documented behaviour of the ranges, the style and the band routine, so the drawing code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the band drawing by its exact path strings, so a swapped vertex, a move in place of a
  * line or a missing close fails a test. RecordedBands supplies the points and logs their reads,
- * while the fake renderer logs paints with the style in force. Both ranges map 0 to 128 onto 128
- * pixels, which keeps one unit equal to one pixel and lets the expected paths be worked out by
- * hand. The first test varies the offset; the second covers empty input, a shifted canvas and
- * extreme coordinates.
+ * while the fake renderer logs paints with the style in force. Unless a case says otherwise, both
+ * ranges map 0 to 128 onto 128 pixels, which keeps one unit equal to one pixel and lets the
+ * expected paths be worked out by hand. The first test varies the offset; the second varies the
+ * range of each axis; the third checks the style left on the renderer; the last covers empty
+ * input, a shifted canvas and extreme coordinates.
  */
 #include "tickmark/series/draw_bounded_series.hpp"
 
@@ -88,6 +89,11 @@
        std::numeric_limits<int>::max(),
        {"M 1 118", "M 2 116", "M 3 114", "L 3 124", "Z"}},
       {"one point", {{1, 10, 5}}, 0, {"M 1 118", "L 1 123", "L 1 123", "Z"}},
+      // The values are traced as given, never sorted.
+      {"upper below lower at the first point",
+       {{1, 5, 10}, {2, 12, 6}},
+       0,
+       {"M 1 123", "L 2 116", "L 2 122", "L 2 122", "L 1 118", "Z"}},
   };
   ContinuousRange xr({.Min = 0, .Max = 128, .Domain = 128});
   ContinuousRange yr({.Min = 0, .Max = 128, .Domain = 128});
@@ -103,6 +109,9 @@
     EXPECT_THAT(r.Paints[0].Path, ElementsAreArray(c.path)) << c.name;
     EXPECT_EQ(r.Paints[0].State.FillColor, ColorRed) << c.name;
     EXPECT_EQ(r.Paints[0].State.StrokeWidth, 2) << c.name;
+    EXPECT_EQ(r.Paints[0].State.StrokeColor, ColorBlack) << c.name;
+    // Nothing may be added to the path once it is painted.
+    EXPECT_THAT(r.Pending, IsEmpty()) << c.name;
     // Each index once, in order, as a sliding window needs.
     std::vector<int> order;
     for (int i = 0; i < bands.Len(); ++i)
@@ -111,12 +120,95 @@
   }
 }
 
+TEST(DrawBoundedSeries, MapsEachAxisThroughItsOwnRange) {
+  const std::vector<std::tuple<double, double, double>> two = {{1, 10, 5}, {2, 12, 6}};
+  const ContinuousRangeFields plain{.Min = 0, .Max = 128, .Domain = 128};
+  // In the first four cases the ranges differ, so one used for the wrong axis changes the path.
+  // The last two keep both ranges plain and vary the values instead.
+  struct Case {
+    const char* name;
+    ContinuousRangeFields x;
+    ContinuousRangeFields y;
+    std::vector<std::tuple<double, double, double>> values;
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      {"x at two pixels per unit",
+       {.Min = 0, .Max = 128, .Domain = 256},
+       plain,
+       two,
+       {"M 2 118", "L 4 116", "L 4 122", "L 4 122", "L 2 123", "Z"}},
+      {"y from 4 at two pixels per unit",
+       plain,
+       {.Min = 4, .Max = 68, .Domain = 128},
+       two,
+       {"M 1 116", "L 2 112", "L 2 124", "L 2 124", "L 1 126", "Z"}},
+      {"x descending",
+       {.Min = 0, .Max = 128, .Domain = 128, .Descending = true},
+       plain,
+       two,
+       {"M 127 118", "L 126 116", "L 126 122", "L 126 122", "L 127 123", "Z"}},
+      {"y descending",
+       plain,
+       {.Min = 0, .Max = 128, .Domain = 128, .Descending = true},
+       two,
+       {"M 1 10", "L 2 12", "L 2 6", "L 2 6", "L 1 5", "Z"}},
+      // Offsets round up, which moves x right and y towards the top.
+      {"fractions",
+       plain,
+       plain,
+       {{0.5, 10.25, 5.5}, {1.5, 12.75, 6.25}},
+       {"M 1 117", "L 2 115", "L 2 121", "L 2 121", "L 1 122", "Z"}},
+      {"values outside the ranges",
+       plain,
+       plain,
+       {{-4, 140, -3}, {130, 150, -6}},
+       {"M -4 -12", "L 130 -22", "L 130 134", "L 130 134", "L -4 131", "Z"}},
+  };
+  for (const auto& c : cases) {
+    const ContinuousRange xr(c.x);
+    const ContinuousRange yr(c.y);
+    RecordedBands bands(c.values);
+    testing::FakeRenderer r;
+    Draw::BoundedSeries(r, NewBox(0, 0, 128, 128), xr, yr, Style{}, bands);
+    ASSERT_EQ(r.Paints.size(), 1u) << c.name;
+    EXPECT_THAT(r.Paints[0].Path, ElementsAreArray(c.path)) << c.name;
+  }
+}
+
+TEST(DrawBoundedSeries, LeavesItsStyleSetUntilTheNextBandReplacesIt) {
+  ContinuousRange xr({.Min = 0, .Max = 128, .Domain = 128});
+  ContinuousRange yr({.Min = 0, .Max = 128, .Domain = 128});
+  const Style style{.StrokeWidth = 2,
+                    .StrokeColor = ColorBlack,
+                    .StrokeDashArray = {4, 2},
+                    .FillColor = ColorRed};
+  RecordedBands bands({{1, 10, 5}, {2, 12, 6}});
+  testing::FakeRenderer r;
+  Draw::BoundedSeries(r, NewBox(0, 0, 128, 128), xr, yr, style, bands);
+  EXPECT_THAT(r.CallsStartingWith("ResetStyle"), IsEmpty());
+  EXPECT_EQ(r.State.StrokeWidth, 2);
+  EXPECT_EQ(r.State.StrokeColor, ColorBlack);
+  EXPECT_THAT(r.State.StrokeDashArray, ElementsAre(4, 2));
+  EXPECT_EQ(r.State.FillColor, ColorRed);
+
+  // Unset fields are written too, so the second band takes nothing over from the first.
+  Draw::BoundedSeries(r, NewBox(0, 0, 128, 128), xr, yr, Style{}, bands);
+  ASSERT_EQ(r.Paints.size(), 2u);
+  EXPECT_EQ(r.Paints[1].State.StrokeWidth, 0);
+  EXPECT_TRUE(r.Paints[1].State.StrokeColor.IsZero());
+  EXPECT_THAT(r.Paints[1].State.StrokeDashArray, IsEmpty());
+  EXPECT_TRUE(r.Paints[1].State.FillColor.IsZero());
+}
+
 TEST(DrawBoundedSeries, EmptyProviderDrawsNothingAndDefaultOffsetIsZero) {
   ContinuousRange xr({.Min = 0, .Max = 128, .Domain = 128});
   ContinuousRange yr({.Min = 0, .Max = 128, .Domain = 128});
   testing::FakeRenderer r;
   RecordedBands empty({});
   Draw::BoundedSeries(r, NewBox(0, 0, 128, 128), xr, yr, Style{}, empty);
+  // An offset must not make it look for a last point either.
+  Draw::BoundedSeries(r, NewBox(0, 0, 128, 128), xr, yr, Style{}, empty, 3);
   // No calls at all means that the early return comes before the style is written, not just before
   // the path.
   EXPECT_THAT(r.Calls, IsEmpty());
@@ -135,10 +227,14 @@
   testing::FakeRenderer far;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // Left + 1 and Bottom - 10 both leave the int64 range, so they saturate first and are then
-  // clamped to the int limits seen in the first move.
+  // clamped to the int limits. The same holds for the other points, so all vertices coincide.
   Draw::BoundedSeries(far, Box{.Top = -kMax, .Left = kMax, .Right = kMax, .Bottom = -kMax}, xr, yr,
                       Style{}, two);
-  EXPECT_EQ(far.Paints.at(0).Path.at(0), "M 2147483647 -2147483648");
+  ASSERT_EQ(far.Paints.size(), 1u);
+  EXPECT_THAT(far.Paints[0].Path,
+              ElementsAre("M 2147483647 -2147483648", "L 2147483647 -2147483648",
+                          "L 2147483647 -2147483648", "L 2147483647 -2147483648",
+                          "L 2147483647 -2147483648", "Z"));
 }
 
 }  // namespace
